useRowPath cannot safely be called while another thread is inside a row operation. It overwrites the shared record of the active path with a plain assignment, and every row operation and activeRowPath read that record without synchronisation. This is a data race, and a reader can see a path name that does not match the functions in use. Switching the path while other threads draw should be well defined: each call uses either the old or the new path, and the path and its functions always belong together. Pixel results, return values and the default path must stay as they are.

The active path is held in a function-local static ActivePath with two members: path, the enum value, and ops, a pointer to a RowOps table. active() returns a mutable reference to it. useRowPath assigns a whole new ActivePath through that reference, and the public row functions read active().ops on every call. The initialisation of the static is thread-safe by the language rules, but everything after it is an ordinary read or write.

That makes a concurrent switch undefined behaviour, because one thread writes ops while another reads it. The two members also cause a visible inconsistency. Suppose the active path is Sse2 and a thread calls useRowPath(RowPath::Avx2) on a CPU that has AVX2. The assignment stores two separate members, so there can be a moment when path is already Avx2 while ops still points to kSse2. A second thread that calls activeRowPath() at that moment is told Avx2, although a row it draws next may still go through addSaturateRowSse2. With the stores in the other order, the mismatch is simply reversed.

The benchmark code remembers activeRowPath() and then calls useRowPath, and the bitmap, sprite and rotozoomer code call the row operations, so both sides of the race have real callers. Whether any of them run at the same time today still has to be checked; probably they do not. Still, the row functions look like pure operations on the caller's buffers, and someone who moves drawing onto worker threads would not expect a hidden unsynchronised global behind them.

The cause is that one choice is stored as two pieces of state, so I want to reduce it to one. If each RowOps table carries its own RowPath, the pointer to the table is the entire state, and a std::atomic<const RowOps*> can publish it in one step. active() then loads that pointer and returns a const RowOps&. In the same example, the second thread loads either &kSse2 and gets Sse2 with the SSE2 functions, or &kAvx2 and gets Avx2 with the AVX2 functions. No combination of the two is possible within one load.

I considered the alternatives that keep ActivePath. A mutex would put a lock in front of every row call, which is out of proportion for short rows. Making both members atomic separately removes the undefined behaviour but keeps the mismatch. A std::atomic<ActivePath> holds an enum and a pointer, which is wider than a pointer and may need a lock on some targets. A thread-local choice would change the meaning of useRowPath, which today applies to the whole program.

Relaxed ordering is enough for both the load and the store. The tables are constexpr objects that are never written at run time, so a reader that receives the pointer needs no further synchronisation to read what it points to. On x86 a relaxed load of a pointer is an ordinary move, so the row functions should not become slower. I keep the atomic as a function-local static, so that the first use still picks the widest path even if it happens during static initialisation elsewhere.

The row wrappers have to follow, because active() no longer yields a struct with an ops member: active().ops->tileRow becomes active().tileRow, and likewise for the others. activeRowPath can stay as it is, since the table now has a path member. useRowPath must store through the atomic, and its early return of false for an unavailable path remains in front of the store. A call that has already loaded its table finishes on that table. Two separate calls may still see different paths if a switch falls between them, which is correct for a program-wide setting.

The single-threaded behaviour should be pinned first: after a successful useRowPath, activeRowPath returns the requested path. A threaded test can then switch between the available paths in one thread while another repeats addSaturateRow on its own buffers and compares each result with addSaturateRowReference. Because both paths are meant to give the same words, the pixel comparison alone would probably pass even with the race, so that test is most useful under a thread sanitizer.

@@ -1,6 +1,8 @@
 #include "core/PixelOps.h"
 
 #include <immintrin.h>
+
+#include <atomic>
 
 namespace pixelops {
 
@@ -376,17 +378,18 @@
     uint32_t (*decayRowQuarter)(uint32_t*, const uint32_t*, size_t, uint32_t);
     void (*tileRow)(uint32_t*, const uint32_t*, size_t, uint32_t, uint32_t, uint32_t, uint32_t);
     void (*addTileRow)(uint32_t*, const uint32_t*, size_t, uint32_t, uint32_t, uint32_t, uint32_t);
+    RowPath path;  // the path these functions make up
 };
 
 constexpr RowOps kSse2{
     addSaturateRowSse2, addSaturateSteppedRowSse2, addSaturateIndexedRowSse2, addSaturateIndexedBlockSse2,
     crossFadeRowSse2,   decayRowSse2<1>,           decayRowSse2<2>,           tileRowSse2,
-    addTileRowSse2};
+    addTileRowSse2,     RowPath::Sse2};
 #ifdef VT_HAVE_AVX2
 constexpr RowOps kAvx2{
     addSaturateRowAvx2, addSaturateSteppedRowAvx2, addSaturateIndexedRowAvx2, addSaturateIndexedBlockAvx2,
     crossFadeRowAvx2,   decayRowAvx2<1>,           decayRowAvx2<2>,           tileRowAvx2<false>,
-    tileRowAvx2<true>};
+    tileRowAvx2<true>,  RowPath::Avx2};
 
 bool cpuHasAvx2() {
     static const bool has = [] {
@@ -405,15 +408,15 @@
 
 RowPath widestPath() { return cpuHasAvx2() ? RowPath::Avx2 : RowPath::Sse2; }
 
-struct ActivePath {
-    RowPath path;
-    const RowOps* ops;
-};
-
-ActivePath& active() {
-    static ActivePath a{widestPath(), opsOf(widestPath())};
-    return a;
-}
+// The chosen table, behind one atomic pointer: useRowPath may run while other threads draw
+// rows, and each call then sees one whole table, the old or the new, with the path it is for.
+// Relaxed order is enough, since the tables are constants that no thread writes.
+std::atomic<const RowOps*>& chosenOps() {
+    static std::atomic<const RowOps*> ops{opsOf(widestPath())};
+    return ops;
+}
+
+const RowOps& active() { return *chosenOps().load(std::memory_order_relaxed); }
 
 }  // namespace
 
@@ -423,46 +426,46 @@
 
 bool useRowPath(RowPath path) {
     if (!rowPathAvailable(path)) return false;
-    active() = ActivePath{path, opsOf(path)};
+    chosenOps().store(opsOf(path), std::memory_order_relaxed);
     return true;
 }
 
 const char* rowPathName(RowPath path) { return path == RowPath::Avx2 ? "avx2" : "sse2"; }
 
 void addSaturateRow(uint32_t* dst, const uint32_t* src, size_t count) {
-    active().ops->addSaturateRow(dst, src, count);
+    active().addSaturateRow(dst, src, count);
 }
 
 void addSaturateSteppedRow(uint32_t* dst, const uint32_t* src, size_t count, int64_t u, int64_t du) {
-    active().ops->addSaturateSteppedRow(dst, src, count, u, du);
+    active().addSaturateSteppedRow(dst, src, count, u, du);
 }
 
 void addSaturateIndexedRow(uint32_t* dst, const uint32_t* src, const int32_t* columns, size_t count) {
-    active().ops->addSaturateIndexedRow(dst, src, columns, count);
+    active().addSaturateIndexedRow(dst, src, columns, count);
 }
 
 void addSaturateIndexedBlock(uint32_t* dst, size_t dstStride, const uint32_t* src, size_t srcStride,
                              int64_t v, int64_t dv, size_t rows, const int32_t* columns, size_t count) {
-    active().ops->addSaturateIndexedBlock(dst, dstStride, src, srcStride, v, dv, rows, columns, count);
+    active().addSaturateIndexedBlock(dst, dstStride, src, srcStride, v, dv, rows, columns, count);
 }
 
 uint32_t decayRow(uint32_t* out, const uint32_t* add, size_t count, uint32_t carry, int shift) {
-    return shift == 1 ? active().ops->decayRowHalf(out, add, count, carry)
-                      : active().ops->decayRowQuarter(out, add, count, carry);
+    return shift == 1 ? active().decayRowHalf(out, add, count, carry)
+                      : active().decayRowQuarter(out, add, count, carry);
 }
 
 void crossFadeRow(uint32_t* out, const uint32_t* a, const uint32_t* b, size_t count, int f) {
-    active().ops->crossFadeRow(out, a, b, count, f);
+    active().crossFadeRow(out, a, b, count, f);
 }
 
 void tileRow(uint32_t* out, const uint32_t* tile, size_t count, uint32_t u, uint32_t v, uint32_t du,
              uint32_t dv) {
-    active().ops->tileRow(out, tile, count, u, v, du, dv);
+    active().tileRow(out, tile, count, u, v, du, dv);
 }
 
 void addTileRow(uint32_t* out, const uint32_t* tile, size_t count, uint32_t u, uint32_t v, uint32_t du,
                 uint32_t dv) {
-    active().ops->addTileRow(out, tile, count, u, v, du, dv);
+    active().addTileRow(out, tile, count, u, v, du, dv);
 }
 
 }  // namespace pixelops
